A request for one of the page's own files reads the whole file into a QByteArray before the reply starts, while parked results and cached invoice files already go to the engine without that copy. The page's larger scripts and fonts therefore cost an extra full copy in memory on every request. The request handler also repeats its not-found failure and its ownership rule for each kind of address. Page files should be read by the engine directly from the embedded resources, and the handler should decide failure and ownership in one place. Addresses, content types and failure codes stay as they are.

The handler answers three kinds of address: parked call results, cached invoice files and the files of the page itself. The first two are handed over through StringDevice, which shares the bytes with their owner and lets the engine read from them. The third opens a QFile in the resource tree, calls readAll, and passes the resulting QByteArray to replyWith, which wraps it in a QBuffer. So a page file is fully copied to the heap before job->reply is called, and the copy lives until the job goes away.

That copy buys nothing. The QFile is already a QIODevice opened for reading, and a QIODevice is exactly what job->reply takes. The only reason it cannot be passed on today is that it is a local variable that dies when requestStarted returns. Once it lives on the heap and belongs to the job, the QBuffer and the QByteArray behind it have no purpose.

The shape of requestStarted is the second part of the problem. After the method and host check, the function contains four separate branches that call job->fail with UrlNotFound and return: an unknown token, a missing cached file, a bad relative name and a file that does not open. Ownership by the job is arranged in three places: the two StringDevice constructions and replyWith. Adding a third hand-written device with its own parent argument would make that repetition worse, so I want to settle both matters together.

My plan is to separate finding the bytes from replying with them. A small struct, Answer, holds a content type and a std::unique_ptr to the device, and a null device means there is nothing to serve. Each kind of address gets its own function that returns an Answer, and requestStarted picks the function, fails the job if the device is null, and otherwise replies. The failure rule and the ownership rule are then each written once.

I considered using QResource and exposing its data as a view, which would avoid even the small reads through QFile. That would make me handle compressed entries myself, and I would also have to decide what an entry that is a directory means. QFile already settles both in whatever way the handler relies on today, and keeping the same open call means that the same names succeed and the same names fail. Loading the resource into a std::string for StringDevice would be uniform, but it would only move the copy somewhere else.

If the resource compiler has compressed a file, Qt probably unpacks it when the file is opened, so some heap memory is still used in that case. Even then the readAll copy on top of the unpacked data goes away. For an uncompressed entry, the engine reads piece by piece from the data in the executable. I do not need to know which case applies to a given file, because QFile hides the difference.

Ownership needs care, because the device now exists before it has a parent. While the Answer holds it, the unique_ptr is the owner, so a QFile that fails to open is destroyed as soon as pageAnswer returns an empty Answer. In requestStarted the pointer is released and setParent(job) follows immediately, with nothing in between that can throw or return. From then on the job owns the device, as it does now. StringDevice therefore no longer needs a parent argument, and its constructor becomes explicit because it is left with a single parameter.

The prefix handling can be simpler too. Today each branch tests startsWith and then cuts the path with sizeof the prefix minus one, which is correct but easy to get wrong when another prefix is added. A helper, pathAfter, returns an optional with the rest of the path, or nothing if the path does not start with the prefix. An empty remainder still counts as a match, so a bare prefix keeps going to its own branch and does not fall through to the page files.

Take a request whose path is /js/viewer.js. Under the present lines relative becomes js/viewer.js, the file under kResourceRoot is opened, readAll copies all of it, and a QBuffer over that copy is passed to the engine. Under the new lines relative has the same value and the same file is opened, but the QFile itself becomes the body. If the file holds two megabytes, the two-megabyte QByteArray is no longer allocated. The content type still comes from contentTypeFor(relative).

Now take a result address ending in the token abc, with kResultPathPrefix being /__host/result/. The prefix is 15 characters long, so both the sizeof expression and prefix.size() give 15, and both versions pass abc to take. If the store has the text, it is moved into a shared string and served as application/json. If it does not, the job fails with UrlNotFound now, and it does so afterwards through the shared check.

The cached file branch keeps its conditions. An empty id or an unset lookup gives no file without calling the lookup, and a file whose data pointer is null is treated as absent. The bytes are still shared through the shared_ptr, so nothing is copied there, and the type stays application/octet-stream with the comment that explains why. The path "/" still maps to index.html, and a relative name that is empty or contains a .. segment is still refused before any resource lookup.

One difference is in timing. The page file is now read while the engine consumes the reply, not inside requestStarted. The file therefore stays open for as long as the job lives, which is fine for read-only data compiled into the executable. The engine may read the device away from the thread that created it, but that already holds for the QBuffer and StringDevice, and after the reply the handler does not touch the device again.

The public side does not move. main.cpp registers the scheme, checks that the page is present and loads the entry address, and none of those calls is affected. The constructor and requestStarted keep their signatures, and the new struct and functions stay in the anonymous namespace. QBuffer is no longer needed, so its include goes, while QIODevice and optional are now named directly and get their own includes.

A test should request a page file through the scheme and compare the body byte for byte with the resource, ideally with a file large enough to need several reads. It should also check that an unknown token, an unknown file id and a missing page file each fail with UrlNotFound, and that a token works only once. Destroying a job before its body has been read completely is worth covering as well, because that is where a mistake in handing over the device would show up.

@@ -1,13 +1,14 @@
 #include "app_scheme.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "result_store.h"
@@ -22,8 +23,7 @@
 // clear meanwhile does not cut the answer short.
 class StringDevice : public QIODevice {
 public:
-    StringDevice(std::shared_ptr<const std::string> text, QObject* parent)
-        : QIODevice(parent), text_(std::move(text)) {
+    explicit StringDevice(std::shared_ptr<const std::string> text) : text_(std::move(text)) {
         open(QIODevice::ReadOnly);
     }
     qint64 size() const override { return qint64(text_->size()); }
@@ -42,12 +42,44 @@
     std::shared_ptr<const std::string> text_;
 };
 
-void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& contentType, QByteArray body) {
-    // The job owns the buffer, so it lives exactly as long as the engine reads it.
-    auto* buffer = new QBuffer(job);
-    buffer->setData(std::move(body));
-    buffer->open(QIODevice::ReadOnly);
-    job->reply(contentType, buffer);
+// What an address answers with: an open device and the type of its bytes.
+// No device means there is nothing to serve under the address.
+struct Answer {
+    QByteArray contentType;
+    std::unique_ptr<QIODevice> body;
+};
+
+// The rest of the path after the prefix; nothing when the path does not
+// start with it.
+std::optional<QString> pathAfter(const QString& path, QLatin1String prefix) {
+    if (!path.startsWith(prefix)) return std::nullopt;
+    return path.mid(prefix.size());
+}
+
+Answer resultAnswer(ResultStore& results, const QString& token) {
+    auto text = results.take(token);
+    if (!text) return {};
+    return {"application/json",
+            std::make_unique<StringDevice>(std::make_shared<const std::string>(std::move(*text)))};
+}
+
+Answer fileAnswer(const FileLookup& files, const std::string& id) {
+    auto cached = id.empty() || !files ? std::nullopt : files(id);
+    if (!cached || !cached->data) return {};
+    // Plain bytes whatever the file is: the page reads them and never
+    // has them shown by the engine as a document.
+    return {"application/octet-stream", std::make_unique<StringDevice>(cached->data)};
+}
+
+Answer pageAnswer(const QString& path) {
+    // Only plain relative names inside the page's folder; the resource tree
+    // has nothing else, but a ".." must not even be looked up.
+    const QString relative = path == QLatin1String("/") ? QStringLiteral("index.html") : path.mid(1);
+    if (relative.isEmpty() || relative.split('/').contains(QStringLiteral(".."))) return {};
+    // The engine reads the resource itself, so the file is not copied first.
+    auto file = std::make_unique<QFile>(QStringLiteral("%1/%2").arg(kResourceRoot, relative));
+    if (!file->open(QIODevice::ReadOnly)) return {};
+    return {contentTypeFor(relative), std::move(file)};
 }
 
 }  // namespace
@@ -108,43 +140,22 @@
     }
     const QString path = url.path();
 
-    if (path.startsWith(QLatin1String(kResultPathPrefix))) {
-        auto text = results_.take(path.mid(qsizetype(sizeof kResultPathPrefix) - 1));
-        if (!text) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        // The job owns the device, so it lives exactly as long as the engine reads it.
-        job->reply("application/json", new StringDevice(std::make_shared<const std::string>(std::move(*text)), job));
-        return;
+    Answer answer;
+    if (const auto token = pathAfter(path, QLatin1String(kResultPathPrefix))) {
+        answer = resultAnswer(results_, *token);
+    } else if (const auto id = pathAfter(path, QLatin1String(kFilePathPrefix))) {
+        answer = fileAnswer(files_, id->toStdString());
+    } else {
+        answer = pageAnswer(path);
     }
-
-    if (path.startsWith(QLatin1String(kFilePathPrefix))) {
-        const std::string id = path.mid(qsizetype(sizeof kFilePathPrefix) - 1).toStdString();
-        auto cached = id.empty() || !files_ ? std::nullopt : files_(id);
-        if (!cached || !cached->data) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        // Plain bytes whatever the file is: the page reads them and never
-        // has them shown by the engine as a document.
-        job->reply("application/octet-stream", new StringDevice(cached->data, job));
-        return;
-    }
-
-    // Only plain relative names inside the page's folder; the resource tree
-    // has nothing else, but a ".." must not even be looked up.
-    QString relative = path == QLatin1String("/") ? QStringLiteral("index.html") : path.mid(1);
-    if (relative.isEmpty() || relative.split('/').contains(QStringLiteral(".."))) {
+    if (!answer.body) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    QFile file(QStringLiteral("%1/%2").arg(kResourceRoot, relative));
-    if (!file.open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    replyWith(job, contentTypeFor(relative), file.readAll());
+    // The job owns the device, so it lives exactly as long as the engine reads it.
+    QIODevice* body = answer.body.release();
+    body->setParent(job);
+    job->reply(answer.contentType, body);
 }
 
 }  // namespace xh::host
